Easy can report a status that is not the server's final answer. If a transfer breaks off after an interim answer such as 100 Continue, StatusText() and ResponseCode() present that interim status as the result. When an HTTPS request goes through a proxy, the proxy's reply to CONNECT also sets the status text, and its header lines reach the header callback as if the server had sent them.

Interim answers should leave the text empty and the code 0, with 101 still counting as final. CONNECT replies should affect neither the status text nor the header callback. Callers must be able to trust what they print.

StatusText() and ResponseCode() are meant to describe the final answer, and ResponseCode() is documented to return 0 when none came. The header callback, however, stores the text of any line that starts with "HTTP/", on the assumption that the last one seen belongs to the final answer. That assumption holds when a transfer completes. It fails when the transfer ends early, and that is when a caller most needs an accurate status for its error message.

The first case is an interim answer. Suppose a request with a large body gets "HTTP/1.1 100 Continue\r\n" and the connection then drops. Under the present code, status_text_ becomes "100 Continue" and nothing replaces it. ResponseCode() returns whatever CURLINFO_RESPONSE_CODE holds, which libcurl documents as the last response code received, so it gives 100. A caller then sees a status that looks like a result, although the server never gave one.

The second case is a proxy tunnel. For an HTTPS URL behind an HTTP proxy, libcurl sends CONNECT first, and by default it passes the proxy's reply to the header callback. If the proxy answers "HTTP/1.1 407 Proxy Authentication Required\r\n" and the tunnel fails, status_text_ is "407 Proxy Authentication Required". ResponseCode() still gives 0, because libcurl keeps the CONNECT code under a separate info value. The two accessors therefore contradict each other, and on_header_ has received header lines that the server never sent.

For the proxy case, libcurl already has the right switch, CURLOPT_SUPPRESS_CONNECT_HEADERS. It belongs in the first option list, which applies whether or not redirects are followed. The alternative is to recognise CONNECT replies inside onHeader, but such a reply is an ordinary status line with nothing in it that marks its origin. The option is older than CURLOPT_PROTOCOLS_STR, which configure also sets, so it asks for no newer libcurl. A refused tunnel should still be explained by ErrorText(), since libcurl probably writes the proxy's code into the error buffer.

There is no equivalent option for interim answers, so the callback has to tell them apart by code. I read the code from the status line itself instead of calling curl_easy_getinfo during the callback, because I don't want to depend on whether libcurl has updated its info value before it delivers the line. A small parser skips the version and the spaces after it and lets std::from_chars read the digits. That handles "HTTP/2 103 \r\n", which has no reason phrase, as well as the HTTP/1.1 form. A line without a readable code yields 0, which is not interim, so its text is stored as before.

The interim test covers 100 to 199 except 101. Switching Protocols has to be excluded because it ends the HTTP exchange on that connection, and no final HTTP answer need follow it. Treating it as interim would erase the only status such a transfer has. If another answer does follow, for instance after an upgrade to HTTP/2, its own status line replaces the text in the usual way.

An interim status line has to clear status_text_, because merely skipping it is not enough. Consider a redirect that answers "HTTP/1.1 302 Found\r\n", after which the next request gets "HTTP/1.1 100 Continue\r\n" and then breaks off. Skipping would leave "302 Found" in place while ResponseCode() gives 0, so the accessors would disagree again. With clearing, the text is empty and the code is 0. Redirect answers themselves are still recorded, since they are complete answers and are the final one when no redirect is followed.

ResponseCode() needs the same rule, because libcurl's value does not distinguish interim codes from final ones. It returns 0 when the code is interim and passes every other value through unchanged. Using one predicate for both the callback and the accessor keeps them from drifting apart, particularly over 101. In the broken-off 100 Continue example, the result changes from "100 Continue" and 100 to an empty string and 0.

A completed transfer reports the same status as today. With "HTTP/1.1 100 Continue\r\n" followed by "HTTP/1.1 201 Created\r\n", the text is briefly empty and then becomes "201 Created", and the code is 201. Interim header lines still go to on_header_, because forwarding happens after the status text is handled and does not depend on it. The only lines that the callback stops receiving are those of the proxy's CONNECT reply.

Tests should use a local server that sends a 100 answer and closes the connection, then expect an empty StatusText() and a ResponseCode() of 0. A variant with a redirect before the 100 pins down the clearing, and one that sends 100 and then 201 guards the ordinary path. A 101 answer should keep both its text and its code. For the tunnel, a fake proxy that refuses CONNECT with 407 should leave the text empty and the header callback uncalled.

@@ -2,16 +2,40 @@
  * Builds a libcurl easy handle ready to perform and turns curl's C callbacks back into calls on
  * the owning object. New creates and configures in one go, so a caller gets either a fully set up
  * transfer or an error. While it runs, curl hands the object's own address to the static
- * callbacks, which keep the status text and forward headers and body.
+ * callbacks, which keep the status text and forward headers and body. Interim answers and a proxy's
+ * reply to CONNECT are not the server's answer to the request, so neither is reported as its status.
  */
 #include "httpreq/easy.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "httpreq/curl_setup.h"
 #include "httpreq/http_status.h"
 
 namespace httpreq {
+
+namespace {
+
+// Whether an answer with `code` only announces that the final one is still to come. 101 is the
+// exception among the 1xx codes: it ends the HTTP exchange, so no other answer need follow.
+bool IsInterim(long code) { return code >= 100 && code < 200 && code != 101; }
+
+// The code in a status line: 100 for "HTTP/1.1 100 Continue\r\n", 103 for "HTTP/2 103 \r\n"; 0 when
+// the line has none.
+long StatusLineCode(std::string_view line) {
+  // Skips the version, then the spaces after it; find's npos is cut down to the end of the line.
+  line.remove_prefix(std::min(line.find(' '), line.size()));
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  long code = 0;
+  // Leaves code at 0 when no digits follow.
+  std::from_chars(line.data(), line.data() + line.size(), code);
+  return code;
+}
+
+}  // namespace
 
 Easy::Easy(OnBody on_body, OnHeader on_header)
     : on_body_(std::move(on_body)), on_header_(std::move(on_header)), easy_(curl_easy_init()) {}
@@ -48,6 +72,9 @@
       SetOption(easy_, CURLOPT_URL, request.url.c_str()),
       SetOption(easy_, CURLOPT_HTTPHEADER, headers_),
       SetOption(easy_, CURLOPT_NOSIGNAL, 1L),
+      // Otherwise a proxy's reply to CONNECT reaches onHeader, where nothing tells it from an
+      // answer of the server.
+      SetOption(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L),
       SetOption(easy_, CURLOPT_ERRORBUFFER, error_),
       SetOption(easy_, CURLOPT_HEADERFUNCTION, header_callback),
       SetOption(easy_, CURLOPT_HEADERDATA, static_cast<void*>(this)),
@@ -67,15 +94,25 @@
 long Easy::ResponseCode() const {
   long code = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
-  return code;
+  // curl gives the code of the last answer received, which is an interim one when the transfer broke
+  // off before the final answer.
+  return IsInterim(code) ? 0 : code;
 }
 
 size_t Easy::onHeader(char* data, size_t size, size_t count, void* self) {
   auto* easy = static_cast<Easy*>(self);
   const std::string_view line(data, size * count);
   // Each answer on the way (interim, redirect, final) starts with its own
-  // status line; the last one seen is the final answer's.
-  if (line.starts_with("HTTP/")) easy->status_text_ = httpreq::StatusText(line);
+  // status line. An interim one clears the text, so that a transfer that
+  // breaks off after it reports neither the interim status nor that of a
+  // redirect before it; this agrees with ResponseCode().
+  if (line.starts_with("HTTP/")) {
+    if (IsInterim(StatusLineCode(line))) {
+      easy->status_text_.clear();
+    } else {
+      easy->status_text_ = httpreq::StatusText(line);
+    }
+  }
   if (easy->on_header_) easy->on_header_(line);
   return size * count;
 }
